Some of the side bar's drag tests pass even when no item drag ever starts, or when one never ends. Dropping an item on its own place, freeing the group of a dragged item, cancelling with Escape and hiding the groups are all judged mostly by unchanged captions, which an idle side bar also gives. These tests should fail when the drag they rely on does not run or outlives its end. Please also cover dropping an item back on its place after dragging it away, Escape after a header opened, freeing just the dragged item, and manual drag mode.

The weak point is `StartDrag` in the `DragTest` fixture. It presses on an item, moves 8 pixels down and right, and returns nothing. Its comment says the tests expect that movement to be enough to start the automatic drag, but the helper does not report whether it was. If the press stops starting drags, the helper still finishes normally and the test goes on with an ordinary press, move and release.

For a test that expects a change, this does no harm, because an item that should have moved stays where it was and the caption check fails. The trouble is in the tests that expect nothing to happen. Their checks describe the side bar before the drag as well as after it, so they cannot tell a drag that was handled correctly from a drag that never existed.

`DroppingOnItsOwnPlaceDoesNothing` is the clearest example. It calls `StartDrag(1)`, releases at `ItemPoint(1)`, and expects the captions a1, a2, a3 and an empty `Drops`. Suppose the drag does not start. The captions are still a1, a2, a3 and `Drops` is still empty, so the present test passes without exercising a drop at all. With the new check, `StartDrag(1)` answers false and the test stops at that line.

The first half of `ADragEndsCleanlyWhenItsItemOrSideBarGoes` has the same gap. It starts a drag, frees `A`, and releases. Without a drag, `TqvSideBarDragObject::Running()` is false, as the test expects, and `B` still holds b1 and b2. The second half does assert that a drag runs before it frees the bar, so the file already has the right idea and applies it in just one of the two halves.

Escape has the opposite gap. The cursor test cancels the drag and then looks at the captions and at `Drops`. Both would also be as expected if Escape were ignored and the drag were still running, because an unfinished drag has not dropped anything yet. The check that matters after Escape is that neither `TqvSideBarDragObject::Running()` nor `Bar->Dragging()` is true.

I want the fix in the helper, so `StartDrag` now returns `TqvSideBarDragObject::Running()`. The caller decides what the answer should be: `ASSERT_TRUE` where a drag is required, and `EXPECT_FALSE` where it must be refused. One helper then serves both kinds of test, and a failure is reported at the caller's own line, which says which drag went wrong.

The alternative is to put an assertion inside `StartDrag`. A fatal assertion in a helper returns just from the helper, so every caller would need a further wrapper to stop as well. It would also make the helper unusable in `WithoutGroupsShownNothingDrags`, where a refused drag is the correct result, and I would need a second helper with the same press and move in it. Returning a value avoids both problems.

Callers that ignore the answer still compile and behave as they do now. I leave those calls alone where later checks already require a real drag, such as an item turning up in another side bar. The helper's comment states this rule, so that the next person who writes a test expecting no change knows to check the answer.

I choose `Running()` over `Bar->Dragging()` for the return value because it speaks for the side bar's own item drag, which is what these tests are about. `Dragging()` comes from the general control class. The two should agree, and in the tests where no drag may start, and after Escape in the cursor test, I check `Dragging()` as well so that neither layer is left in a drag.

The test that frees the bar has one more check that can pass for the wrong reason. It expects `HasHooks(WH_KEYBOARD)` to be false after the bar is gone, but it never establishes that a hook was there. As far as I know from the drag object's description, a keyboard hook is in place while the drag runs, so I expect `HasHooks(WH_KEYBOARD)` to be true just before `FreeAndNil(Bar)`. The later false then shows that the hook was taken away. The existing assertion that the drag runs is kept in substance, because `ASSERT_TRUE(StartDrag(0))` tests the same value.

Dropping on the item's own place also deserves a harder case. In the present test the pointer moves 8 pixels at most from the middle of a2 before it comes back. In the new case a2 is first dragged to `BelowLast()`, where `DropPosition()` is `dpAfter`, and is then released at `ItemPoint(1)`. The expected order is still a1, a2, a3 with no drop reported. An implementation that dropped at the earlier mark would give a1, a3, a2, and this case would catch it. I make it a test of its own, so that its press does not follow another press at the same point and count as a double click.

Two further endings belong with these. One presses Escape after the drag has hovered over the header of `B` and opened that group, and both groups must keep their items. The other frees just the dragged item instead of its whole group: with a1 gone, `A` must hold a2 and a3 after the release, `B` must be unchanged, and no drag may remain. The present test frees the item along with its group, so the case where the group survives is new.

On the refusing side, hidden groups are one reason for no drag, and manual mode is the other. The fixture sets `dmAutomatic`, and the side bar's drag switch is documented to drag items in that mode with groups shown. With `dmManual`, the same press and move must answer false, and a release below the last item must leave a1, a2, a3 in place. For hidden groups, the direct check on the answer now names the real expectation, and an empty `Drops` confirms that no drop was reported.

The drag between two side bars changes least. Its caption checks already prove that the drag started, so I add just that no drag is running after the release over the other bar, and that `B`, which takes no part, still holds b1 and b2. None of this asks anything new of the side bar itself. The expectations follow from its documented drag behaviour and from the outcomes the neighbouring tests rely on, and the suite still has to be run to confirm them.

@@ -185,11 +185,13 @@
     };
   }
   // Presses and then moves 8 pixels down and right, which the tests expect to be enough to start
-  // the automatic drag.
-  void StartDrag(int Index) {
+  // the automatic drag. Answers whether an item drag runs afterwards: a test whose later checks
+  // would also hold without a drag must check the answer, the others may ignore it.
+  bool StartDrag(int Index) {
     TPoint p = ItemPoint(Index);
     Press(p);
     MoveTo({p.X + 8, p.Y + 8});
+    return TqvSideBarDragObject::Running();
   }
   // The gap below the last item of the open group.
   TPoint BelowLast() {
@@ -218,9 +220,23 @@
 }
 
 TEST_F(DragTest, DroppingOnItsOwnPlaceDoesNothing) {
-  StartDrag(1);
+  // Without a drag the order would stay as it is too, so the drag must be seen to start.
+  ASSERT_TRUE(StartDrag(1));
   // Releasing on the dragged item's own place neither reorders nor fires OnDragDropItem.
   Release(ItemPoint(1));
+  EXPECT_FALSE(TqvSideBarDragObject::Running());
+  EXPECT_EQ(Captions(A), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_TRUE(Drops.empty());
+}
+
+TEST_F(DragTest, DroppingBackOnItsOwnPlaceDoesNothing) {
+  ASSERT_TRUE(StartDrag(1));
+  // The drag first marks a place where a drop would move a2 to the end.
+  MoveTo(BelowLast());
+  EXPECT_EQ(Bar->DropPosition(), dpAfter);
+  // The place of the release counts, not the place marked before it.
+  Release(ItemPoint(1));
+  EXPECT_FALSE(TqvSideBarDragObject::Running());
   EXPECT_EQ(Captions(A), (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_TRUE(Drops.empty());
 }
@@ -266,9 +282,12 @@
   Headless->KeyUp(VK_CONTROL);
   Settle();
   EXPECT_EQ(GetCursor(), move);
-  // Escape cancels the drag: nothing is reordered and no drop is reported.
+  // Escape cancels the drag: nothing is reordered and no drop is reported. A drag still running
+  // would not have dropped anything either, so its end is checked first.
   Headless->PressKey(VK_ESCAPE);
   Settle();
+  EXPECT_FALSE(TqvSideBarDragObject::Running());
+  EXPECT_FALSE(Bar->Dragging());
   EXPECT_EQ(Captions(A), (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_TRUE(Drops.empty());
   // Clears the shared cursor entries for later tests.
@@ -292,31 +311,70 @@
   Settle();
   ASSERT_EQ(other->Groups()->Count(), 1);  // a side bar without groups gets one
   EXPECT_EQ(Captions(other->Groups()->Items(0)), std::vector<std::string>{"a3"});
+  // The release over the other bar ends the drag, and the closed group takes no part in it.
+  EXPECT_FALSE(TqvSideBarDragObject::Running());
+  EXPECT_EQ(Captions(B), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(Captions(A), (std::vector<std::string>{"a1", "a2"}));
 }
 
+TEST_F(DragTest, EscapeAfterAHeaderOpenedKeepsTheItemsInTheirGroups) {
+  ASSERT_TRUE(StartDrag(0));
+  MoveTo(HeaderPoint(B));
+  EXPECT_EQ(Bar->ActiveGroup(), B);
+  // The drag has opened B but dropped nothing there.
+  Headless->PressKey(VK_ESCAPE);
+  Settle();
+  EXPECT_FALSE(TqvSideBarDragObject::Running());
+  EXPECT_EQ(Captions(A), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(Captions(B), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_TRUE(Drops.empty());
+}
+
+TEST_F(DragTest, ADragEndsCleanlyWhenOnlyItsItemGoes) {
+  ASSERT_TRUE(StartDrag(0));
+  // The group stays open with the items that are left.
+  ItemOf(A, 0)->Free();
+  Release(BelowLast());
+  EXPECT_FALSE(TqvSideBarDragObject::Running());
+  EXPECT_EQ(Captions(A), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(Captions(B), (std::vector<std::string>{"b1", "b2"}));
+}
+
 TEST_F(DragTest, ADragEndsCleanlyWhenItsItemOrSideBarGoes) {
-  StartDrag(0);
+  ASSERT_TRUE(StartDrag(0));
   A->Free();  // the dragged item goes with its group
   Release(BelowLast());
   // A release after the dragged item is gone ends the drag with no drop, and B is untouched.
   EXPECT_FALSE(TqvSideBarDragObject::Running());
   EXPECT_EQ(Captions(B), (std::vector<std::string>{"b1", "b2"}));
-  StartDrag(0);
-  ASSERT_TRUE(TqvSideBarDragObject::Running());
+  ASSERT_TRUE(StartDrag(0));
+  // The hook is there while the drag runs, so its absence below means that it was removed.
+  EXPECT_TRUE(HasHooks(WH_KEYBOARD));
   // Freeing the bar mid-drag also ends the running drag, and no keyboard hook is left behind.
   FreeAndNil(Bar);
   Settle();
   EXPECT_FALSE(TqvSideBarDragObject::Running());
   EXPECT_FALSE(HasHooks(WH_KEYBOARD));
+}
+
+TEST_F(DragTest, InManualModeNothingDrags) {
+  // The same press and move that drag an item in automatic mode start nothing here.
+  Bar->SetItemDragMode(dmManual);
+  EXPECT_FALSE(StartDrag(0));
+  EXPECT_FALSE(Bar->Dragging());
+  Release(BelowLast());
+  EXPECT_EQ(Captions(A), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_TRUE(Drops.empty());
 }
 
 TEST_F(DragTest, WithoutGroupsShownNothingDrags) {
   // With headers hidden the press and move start no drag, so the release changes nothing.
   Bar->SetShowGroups(false);
   Settle();
-  StartDrag(0);
-  Release(BelowLast());
+  EXPECT_FALSE(StartDrag(0));
+  EXPECT_FALSE(Bar->Dragging());
+  Release(BelowLast());
+  EXPECT_TRUE(Drops.empty());
   EXPECT_EQ(Captions(A), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
